A glyph list file that someone opens in a text editor and saves again often comes back with a byte order mark in front, as UTF-8 or as UTF-16. Loading such a file succeeds today, but the mark, and in UTF-16 the zero bytes as well, are taken for glyph digits, so the glyphs come in displaced and the next save can write the damage back. We want lists that start with a UTF-8 or UTF-16 mark, in either byte order, to load with their digits in place. Files without a mark must load as they do now, and the saved format stays as it is.

parse_glyph_list takes the bytes of a list file as they come. It starts at pos 0, turns one byte into one record through glyph_digit_value and glyph_digit_char, skips any blanks after that byte, and goes on until it has kGlyphListRecords records or runs out of bytes. Nothing checks what kind of text the bytes are. That is fine for the files the program writes, which hold one ASCII digit and CR LF per record, but it is wrong as soon as an editor has put a byte order mark in front.

The normalisation is what hides the problem. It masks every byte's digit value to its low four bits, so a mark byte is never rejected and simply becomes a digit. A UTF-8 list that begins with EF BB BF followed by F and CR LF gives the digits 8, 4, 8 and then F under the present lines. Slot 0 therefore starts with 848F instead of F, the four dots of that F move from columns 0..3 to columns 12..15, and each later digit lands three places too far on, across row and slot boundaries. In a full list, the last three digits fall off the end.

UTF-16 is worse, because each character takes two bytes. The little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark and the single record A, currently read as 8, 7, A, 0, 0, 0. The CR and LF bytes are skipped as blanks, but the zero byte after each of the three characters counts as a record, so one line fills four digit positions. A full list then runs out of positions after about a quarter of its lines. With the mark recognised, the same eight bytes give one record, A, in digit 0.

This matters because the load reports success. A successful load sets glyph_list_path and clears glyph_list_dirty, so the operator sees displaced glyphs in a list that counts as saved, and a plain save then goes to that same path. Refusing files with a mark would avoid the damage, but the digits in them are intact and easy to recover, so reading them is the more useful answer.

I put the decision at the start of parse_glyph_list and not in load_glyph_list, because the parser is where bytes become records and it can be called on its own. A small function, list_characters, returns the view that the loop should walk. Without a mark, that is the very view that was passed in, and the loop applies the same steps to it as before. For UTF-8, it is the view with the three mark bytes removed, since digits and line ends are single bytes there. For UTF-16, it is a narrowed copy with one char per code unit.

The copy needs an owner that outlives the loop. I let parse_glyph_list hold an empty std::string and pass it in, so that list_characters can return a std::string_view in every case, and the ordinary path copies nothing. Returning a std::string each time would be simpler to declare, but it would copy every plain list for no benefit.

The mark alone decides. I do not guess the encoding from zero bytes, because a list without a mark has to read exactly as it does today, including its odd characters. A false match is no real concern: saved records hold only 0..9 and A..F, and none of the mark bytes is one of those, so a file the program wrote can never start with a mark.

Narrowing needs a rule for code units whose high byte is not zero. Keeping only the low byte would be dangerous, because a unit such as 0x010A would turn into a line feed, be skipped as a blank, and pull the rest of the list out of step. I write 0 for such a unit, so it still takes one position and leaves its four dots dark. A single byte left over at the end of a UTF-16 file is half a character, and it is dropped. A file that holds only a mark now yields no records, where today it overwrites the first two or three digits.

The size limit in load_glyph_list can stay. A full UTF-16 list with CR LF takes six bytes per record plus the mark, which is 241922 bytes for 40320 records. The limit is three bytes per record plus kReadSlack, and kReadSlack is 1024 * 1024, so the file fits easily. Only the comment there needs to say so, because the reason for the slack is now wider than long line ends.

Tests should build one list text, encode it plainly, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same glyph_data from all four. One of those cases should go through load_glyph_list at full length, so that the limit is covered too. Further cases should pin a mark with nothing after it, an odd trailing byte, and a unit such as 0x010A that must occupy exactly one digit.

@@ -5,13 +5,17 @@
  * which store_working_bitmap copies it into glyph_data at glyph_index and marks that slot unsaved
  * when it differs. The list file commands first check glyph_list_busy and use save_as_name for
  * save-as; loading and saving pass every character through glyph_digit_value and glyph_digit_char,
- * so records hold only hex digits. bitmap_file_image builds a 24-bit bitmap from a pixel callback,
+ * so records hold only hex digits. Before that, list_characters takes the byte order mark off a
+ * list that a text editor saved again, and narrows UTF-16 to one character per code unit.
+ * bitmap_file_image builds a 24-bit bitmap from a pixel callback,
  * and the preview helpers map window points to cells and cells to export numbers.
  */
 #include "glyph.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "digits.h"
@@ -47,6 +51,42 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The byte order marks a text editor may put before the first character of a list file. Saving
+// writes none, and no byte of a mark is a hex digit, so a saved list never starts with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// One char per UTF-16 code unit of `bytes`, which no longer hold the mark. Half a unit at the
+// end is dropped.
+std::string narrow_utf16(std::string_view bytes, bool little_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[little_endian ? at : at + 1];
+        const char high = bytes[little_endian ? at + 1 : at];
+        // A unit above 0xFF is no digit. It becomes '0' and not its low byte, which could be a
+        // blank: the reader would skip that, and the records after it would move up.
+        out += high == '\0' ? low : '0';
+    }
+    return out;
+}
+
+// The characters of a list file without its byte order mark. Bytes without a mark come back as
+// they are; `narrowed` holds the characters of a UTF-16 file and must outlive the result.
+std::string_view list_characters(std::string_view bytes, std::string& narrowed) {
+    if (has_mark(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool little_endian = has_mark(bytes, kUtf16LittleMark);
+    if (!little_endian && !has_mark(bytes, kUtf16BigMark)) return bytes;
+    // Both UTF-16 marks have the same length.
+    narrowed = narrow_utf16(bytes.substr(kUtf16LittleMark.size()), little_endian);
+    return narrowed;
 }
 
 // Both writers are little-endian, the byte order of the bitmap header fields.
@@ -186,20 +226,24 @@
 }
 
 void parse_glyph_list(Model& m, std::string_view bytes) {
+    // A byte order mark is no record: read as digits it would displace every glyph after it.
+    std::string narrowed;
+    const std::string_view chars = list_characters(bytes, narrowed);
     std::size_t pos = 0;
     // Record k goes to slot k / 576, digit k % 576; exactly one character is taken per record and
     // the blanks after it are skipped, so CR LF, LF alone or no separator all read alike, and "12"
     // on one line reads as two records.
-    for (int record = 0; record < kGlyphListRecords && pos < bytes.size(); ++record) {
+    for (int record = 0; record < kGlyphListRecords && pos < chars.size(); ++record) {
         // Normalised as saving does, so that a register command only ever carries digits.
         m.glyph_data[record / kGlyphDigits][record % kGlyphDigits] =
-            glyph_digit_char(glyph_digit_value(bytes[pos++]));
-        while (pos < bytes.size() && is_blank(bytes[pos])) ++pos;
+            glyph_digit_char(glyph_digit_value(chars[pos++]));
+        while (pos < chars.size() && is_blank(chars[pos])) ++pos;
     }
 }
 
 bool load_glyph_list(Model& m, const std::string& path) {
-    // A full list, with room for lines that end in more than CR LF.
+    // A full list, with room for lines that end in more than CR LF. The slack also covers a list
+    // saved again as UTF-16, which takes six bytes per record instead of three.
     auto bytes = read_whole_file(path, std::size_t{kGlyphListRecords} * 3 + kReadSlack);
     if (!bytes) return false;
     parse_glyph_list(m, *bytes);
